The timeline tests do not show that scale keys multiply the setup scale or that shear keys add to the setup shear. The bones they check have a setup scale of 1 and a setup shear of 0, so code that simply overwrote the setup value would pass too. Cover these rules with setup values that make such a mistake visible. Also cover times before the first key and after the last, repeated posing of one skeleton, and restoring each kind of keyed property. Keep the existing checks as strict as they are, because animated nodes depend on this behaviour.

The contract for timeline posing is stated in the header that declares applyAnimation. Rotate adds an angle, translate adds an offset, scale multiplies and shear adds, all relative to the setup pose. Slot colours, attachments and the drawing order are set as keyed. A timeline has no effect before its first key and holds its last value afterwards. The tests should fail when any of these rules is broken.

The weak spot is the pair of rows for Scale and Shear in the bone table. Scale at 0.5 expects a scale of 1.5 and 2, and Shear at 0.5 expects a shear of 10 and -5. The body has a setup scale of 1 and a setup shear of 0, so these expected values are also the interpolated key values. The rows check the interpolation, but they say nothing about how the result is combined with the setup pose.

For scaleX in the Scale row, the correct rule computes 1 * 1.5 = 1.5. A faulty version that assigns the key value to the bone also produces 1.5, and the row accepts both. Shear has the same problem, because 0 + 10 and a plain assignment of 10 give the same number. Such a fault would only show on a skeleton whose artist gave a bone its own scale or shear.

The cure is a bone whose setup values are not neutral for any of the four properties. I give it position (3, -4), rotation 30, scale (2, 0.5) and shear (7, -9). Midway between its keys the scale timeline has the value (2, 3), so the expected result is (4, 1.5). Assignment would leave (2, 3), and the test would fail on both axes. The shear value at that moment is (4, 6), which has to come out as (11, -3).

I build this rig in code instead of adding another JSON file. Posing is the subject here, not reading files, and a reader can then compare the setup values, the keys and the expected numbers in one place. SkeletonData and Animation are plain structs with public fields, and SkeletonAnimation::createWithData already allows for skeleton data built by code. Altering the loaded rig is not attractive either: loadRig returns a pointer to const data, and the Atlas member makes that data impossible to copy.

The rig also needs slots. It has three, so that a drawing order of 2, 0, 1 is clearly different from 0, 1, 2. The first slot has a tinted setup colour and shows the attachment "open". The default skin holds "open" and "shut" for that slot, because attachments are looked up by name in the skin. No texture is involved, since nothing is drawn.

One animation keys all of it. Its first keys are at 0.5 and its duration is 1.5. Starting at 0.5 leaves a stretch before the first key, where a fresh skeleton must still have its setup values. At 0.25 the bone is therefore expected at rotation 30, position (3, -4), scale (2, 0.5) and shear (7, -9). At 4.0 without looping it must hold the last keys, which gives rotation 80, position (8, 6), scale (2, 2) and shear (13, -1).

Looping is worth one case on this animation as well. With a duration of 1.5, a time of 2.5 wraps to 1.0, so the expected pose is the midway one. All these times are exactly representable in binary floating point, so rounding at a key boundary cannot decide the result. I leave out a looped time exactly equal to the duration, because the header does not say whether that shows the end or the start.

Repeated posing deserves its own check. AnimationState poses a skeleton from its current entries again and again, so a value that was added to the bone's current state instead of its setup state would build up from frame to frame. Posing one skeleton at 1.5 and then twice at 1.0 must give the same midway pose as a fresh skeleton. With accumulation, the rotation would go from 80 to 110 and then to 140, instead of staying at 60.

Slots follow a different rule, because a keyed colour replaces the setup colour and does not tint it. The tinted setup colour (0.2, 0.4, 0.6, 0.8) makes that visible. Halfway from (1, 0, 0, 1) to (0, 1, 0.5, 0.5) the slot must be (0.5, 0.5, 0.25, 0.75). If the setup colour were multiplied in, red would be 0.1. The same cases check that "shut" and the new drawing order take effect at 0.5, stay in place at 4.0 and are absent at 0.25.

Restoring needs the same breadth. The test that follows the new one is named for putting back only the keyed properties, and it probably looks at just a few of them. The new test poses all four bone properties, the colour, the attachment and the drawing order, restores the animation and expects the setup values everywhere. It first asserts that the drawing order has really moved, so at least that part cannot pass merely because posing did nothing. The other keyed values at 1.0 are covered by the posing tests.

Two tests besides the table now compare a full set of local bone values, so the seven comparisons move from the table's loop into expectPose. The tolerances stay as they are: 1e-3 for rotation, 1e-4 for position and shear, and 1e-5 for scale. The rotation is still compared modulo a full turn. The helper also asserts that the bone exists before it reads any value, so a mistyped bone name gives a readable failure instead of a crash.

That assertion returns only from expectPose, which is acceptable because the callers do not read through the bone pointer afterwards. In the slot and restore tests the attachment pointer is read in the test body itself, so the ASSERT_NE has to stand there. The slot lookup uses a name defined by the rig in the same file, so I do not guard it separately.

The Scale and Shear rows stay, because they still check that those timelines are read from the file and interpolated. A short comment above them says what they cannot show and where it is covered. The comments on the file and the fixture also have to mention the rig built in code, since they speak only of loaded rigs today. The posing code itself does not change, and the new expectations come from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Checks timeline posing against rigs loaded from test files. Most tests call posed, which builds
+ * Checks timeline posing against rigs loaded from test files, and against a small rig built in code
+ * whose bone has no local setup value of 0 or 1. Most tests call posed, which builds
  * a new skeleton, applies one named animation at one time and updates the world transforms, so no
  * pose carries over between cases. The expected numbers are setup values combined with key values,
  * worked out by hand or by a closed formula. The last test instead applies two animations to one
@@ -17,7 +18,8 @@
 using namespace engine::skeleton;
 using testing_support::SkeletonTest;
 
-// Fixture that adds a one-call way to get a posed skeleton to the shared rig loading.
+// Fixture that adds a one-call way to get a posed skeleton to the shared rig loading, and a rig and
+// an animation built in code for rules that the setup values of the files would hide.
 class TimelineTest : public SkeletonTest {
   protected:
     // A fresh setup-pose skeleton posed by one animation at one time.
@@ -38,6 +40,60 @@
         sk.updateWorldTransform();
         return sk;
     }
+
+    // A bone's local values, in the order in which the tests write the expected numbers.
+    struct Pose {
+        float rotation, x, y, scaleX, scaleY, shearX, shearY;
+    };
+
+    static void expectPose(const Bone* b, const Pose& want, const std::string& what) {
+        ASSERT_NE(b, nullptr) << what;
+        // Compares angles modulo a full turn, so 265 and -95 count as equal.
+        EXPECT_NEAR(std::remainder(b->rotation - want.rotation, 360.0f), 0, 1e-3f) << what;
+        EXPECT_NEAR(b->x, want.x, 1e-4f) << what;
+        EXPECT_NEAR(b->y, want.y, 1e-4f) << what;
+        EXPECT_NEAR(b->scaleX, want.scaleX, 1e-5f) << what;
+        EXPECT_NEAR(b->scaleY, want.scaleY, 1e-5f) << what;
+        EXPECT_NEAR(b->shearX, want.shearX, 1e-4f) << what;
+        EXPECT_NEAR(b->shearY, want.shearY, 1e-4f) << what;
+    }
+
+    static void expectColor(const Color4F& c, const Color4F& want, const std::string& what) {
+        EXPECT_NEAR(c.r, want.r, 1e-5f) << what;
+        EXPECT_NEAR(c.g, want.g, 1e-5f) << what;
+        EXPECT_NEAR(c.b, want.b, 1e-5f) << what;
+        EXPECT_NEAR(c.a, want.a, 1e-5f) << what;
+    }
+
+    static std::shared_ptr<const SkeletonData> offsetRig() {
+        auto data = std::make_shared<SkeletonData>();
+        // Position (3, -4), rotation 30, scale (2, 0.5), shear (7, -9).
+        data->bones = {{"bone", 0, -1, 0, 3, -4, 30, 2, 0.5f, 7, -9}};
+        data->slots = {{"low", 0, 0, {0.2f, 0.4f, 0.6f, 0.8f}, "open", SlotBlend::Normal},
+                       {"mid", 1, 0, {}, {}, SlotBlend::Normal},
+                       {"top", 2, 0, {}, {}, SlotBlend::Normal}};
+        Skin skin;
+        skin.attachments.resize(data->slots.size());
+        for (const char* name : {"open", "shut"}) skin.attachments[0][name].name = name;
+        data->skins.push_back(skin);
+        data->defaultSkin = 0;
+        return data;
+    }
+
+    // Keys everything that offsetRig can show. No key lies before 0.5.
+    static Animation keyEverything() {
+        Animation a;
+        a.name = "Everything";
+        a.duration = 1.5f;
+        a.bones = {{BoneProperty::Rotate, 0, {{0.5f, 10, 0, {}}, {1.5f, 50, 0, {}}}},
+                   {BoneProperty::Translate, 0, {{0.5f, 1, 2, {}}, {1.5f, 5, 10, {}}}},
+                   {BoneProperty::Scale, 0, {{0.5f, 3, 2, {}}, {1.5f, 1, 4, {}}}},
+                   {BoneProperty::Shear, 0, {{0.5f, 2, 4, {}}, {1.5f, 6, 8, {}}}}};
+        a.colors = {{0, {{0.5f, {1, 0, 0, 1}, {}}, {1.5f, {0, 1, 0.5f, 0.5f}, {}}}}};
+        a.attachments = {{0, {{0.5f, "shut"}}}};
+        a.drawOrder.keys = {{0.5f, {2, 0, 1}}};
+        return a;
+    }
 };
 
 TEST_F(TimelineTest, BoneTimelinesInterpolateRelativeToTheSetupPose) {
@@ -71,6 +127,8 @@
         {"Wrap", 0.25, false, "arm", 90 + 175, 10, 30, 1, 1, 0, 0},
         {"Wrap", 0.5, false, "arm", 90 + 180, 10, 30, 1, 1, 0, 0},
         {"Wrap", 0.75, false, "arm", 90 + 185, 10, 30, 1, 1, 0, 0},
+        // The body's setup scale is 1 and its setup shear 0, so these two rows show the key values
+        // alone. The test on offsetRig shows how they combine with other setup values.
         {"Scale", 0.5, false, "body", 0, 0, 20, 1.5f, 2, 0, 0},
         {"Shear", 0.5, false, "body", 0, 0, 20, 1, 1, 10, -5},
     };
@@ -78,14 +136,7 @@
         Skeleton sk = posed(c.animation, c.time, c.loop);
         const Bone* b = sk.findBone(c.bone);
         const std::string what = std::string(c.animation) + " at " + std::to_string(c.time);
-        // Compares angles modulo a full turn, so 265 and -95 count as equal.
-        EXPECT_NEAR(std::remainder(b->rotation - c.rotation, 360.0f), 0, 1e-3f) << what;
-        EXPECT_NEAR(b->x, c.x, 1e-4f) << what;
-        EXPECT_NEAR(b->y, c.y, 1e-4f) << what;
-        EXPECT_NEAR(b->scaleX, c.scaleX, 1e-5f) << what;
-        EXPECT_NEAR(b->scaleY, c.scaleY, 1e-5f) << what;
-        EXPECT_NEAR(b->shearX, c.shearX, 1e-4f) << what;
-        EXPECT_NEAR(b->shearY, c.shearY, 1e-4f) << what;
+        expectPose(b, {c.rotation, c.x, c.y, c.scaleX, c.scaleY, c.shearX, c.shearY}, what);
     }
 }
 
@@ -99,6 +150,34 @@
     // here, so the height is 20 + 30 = 50.
     EXPECT_NEAR(hand->worldX, 10 - 40, 1e-4f);
     EXPECT_NEAR(hand->worldY, 50, 1e-4f);
+}
+
+TEST_F(TimelineTest, BoneTimelinesCombineWithSetupValuesThatAreNotNeutral) {
+    const auto data = offsetRig();
+    const Animation all = keyEverything();
+    // Halfway the keys give 30, (3, 6), (2, 3) and (4, 6); only the scale multiplies.
+    const Pose halfway = {60, 6, 2, 4, 1.5f, 11, -3};
+    struct Case {
+        double time;
+        bool loop;
+        Pose want;
+    };
+    const Case cases[] = {
+        {0.25, false, {30, 3, -4, 2, 0.5f, 7, -9}},  // before the first keys: the setup pose
+        {0.5, false, {40, 4, -2, 6, 1, 9, -5}},
+        {1.0, false, halfway},
+        {4.0, false, {80, 8, 6, 2, 2, 13, -1}},  // holds the last keys
+        {2.5, true, halfway},                    // wraps around the duration of 1.5
+    };
+    for (const Case& c : cases) {
+        Skeleton sk(data);
+        applyAnimation(all, sk, c.time, c.loop);
+        expectPose(sk.findBone("bone"), c.want, "at " + std::to_string(c.time));
+    }
+    // Posing the same skeleton again starts from the setup pose, so nothing adds up.
+    Skeleton sk(data);
+    for (double time : {1.5, 1.0, 1.0}) applyAnimation(all, sk, time, false);
+    expectPose(sk.findBone("bone"), halfway, "posed repeatedly");
 }
 
 TEST_F(TimelineTest, ColourTimelinesBlendEveryChannel) {
@@ -145,6 +224,32 @@
     EXPECT_EQ(posed("Order", 1.0).drawOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(TimelineTest, SlotTimelinesReplaceTheSetupValuesFromTheirFirstKeyOn) {
+    const auto data = offsetRig();
+    const Animation all = keyEverything();
+    struct Case {
+        double time;
+        Color4F color;
+        const char* shown;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0.25, {0.2f, 0.4f, 0.6f, 0.8f}, "open", {0, 1, 2}},
+        {0.5, {1, 0, 0, 1}, "shut", {2, 0, 1}},
+        {1.0, {0.5f, 0.5f, 0.25f, 0.75f}, "shut", {2, 0, 1}},
+        {4.0, {0, 1, 0.5f, 0.5f}, "shut", {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Skeleton sk(data);
+        applyAnimation(all, sk, c.time, false);
+        const Slot* low = sk.findSlot("low");
+        expectColor(low->color, c.color, "at " + std::to_string(c.time));
+        ASSERT_NE(low->attachment, nullptr) << c.time;
+        EXPECT_EQ(low->attachment->name, c.shown) << c.time;
+        EXPECT_EQ(sk.drawOrder(), c.order) << c.time;
+    }
+}
+
 TEST_F(TimelineTest, OlderCurveArraysAndValueKeysReadTheSame) {
     Skeleton ease = posed("Ease", 0.125, false, "legacy");
     // The same 70 that the eased curve gives at 0.125 in the main rig.
@@ -153,6 +258,21 @@
     EXPECT_NEAR(held.findBone("body")->x, 5, 1e-5f);
     Skeleton value = posed("Value", 1.0, false, "legacy");
     EXPECT_NEAR(value.findBone("body")->rotation, 20, 1e-4f);
+}
+
+TEST_F(TimelineTest, RestoringReachesEveryKindOfTimeline) {
+    Skeleton sk(offsetRig());
+    const Animation all = keyEverything();
+    applyAnimation(all, sk, 1.0, false);
+    // Shows that there is something to restore.
+    ASSERT_EQ(sk.drawOrder(), (std::vector<int>{2, 0, 1}));
+    restoreKeyedToSetupPose(all, sk);
+    expectPose(sk.findBone("bone"), {30, 3, -4, 2, 0.5f, 7, -9}, "restored");
+    const Slot* low = sk.findSlot("low");
+    expectColor(low->color, {0.2f, 0.4f, 0.6f, 0.8f}, "restored");
+    ASSERT_NE(low->attachment, nullptr);
+    EXPECT_EQ(low->attachment->name, "open");
+    EXPECT_EQ(sk.drawOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TimelineTest, RestoringPutsOnlyTheKeyedPropertiesBack) {
